Recipient lists for alert mails cannot take a quoted display name that contains a comma or a semicolon. An entry such as "Garage, north" <a@example.com> is cut in the middle of the name, and the list is refused although the address is fine. Angle brackets inside such a name are mistaken for the ones around the address.

Names in this form are ordinary in address books, so users should be able to paste them unchanged. Text inside a quoted name that stands before a bracketed address should count as part of the name. Lists with stray or unclosed quotation marks should keep working as they do now.

`ParseMailAddresses` cuts the list with `list.find_first_of(",;", start)`, which knows nothing about quotation marks. Any comma or semicolon ends the item, even in the middle of a display name. The quotation marks exist in mail syntax precisely so that a name can hold such characters, so a correctly written entry is the one that breaks.

Take the list `"Garage, north" <a@example.com>`, which is 31 characters long. The comma stands at index 7, so `end` becomes 7, the first item is `"Garage`, and `start` moves to 8. That first item holds no "@", and the function's contract is to return false for an address without one. The user is told that the address is wrong, although only the name was misread.

The bracket lookup has the same blind spot. `address.find('<')` takes the first "<" of the item, wherever it stands. For `"Gate <2>" <a@example.com>` that is index 6, inside the name, so the text between the brackets is `2` instead of the address. Fixing only the separator search would leave this half of the problem, so both lookups need the same idea of where the name ends.

I therefore want one helper, `AddressBracket`, that returns the index of the "<" that opens the address of the first item in a text, or npos when that item is bare. The loop calls it on the rest of the list and starts the separator search at that bracket, so separators inside the name are passed over. Later it is called on the trimmed item in place of the plain `find`. Using one function for both means that the split and the extraction cannot disagree about the name.

A simpler approach would toggle an "inside quotes" flag on every quotation mark. I reject it because it changes lists that work today. A single stray mark, as in `5" pipe <a@example.com>, b@example.com`, would hide the rest of the list from the splitter, and the second recipient could be lost without any error. Losing a recipient silently is worse for an alert mail than refusing a list.

So a mark opens a quoted string only at the start of a word, and `QuotedEnd` accepts the closing mark only when a blank or a "<" follows it. When that fails, or when a separator comes before any "<" outside quotes, `AddressBracket` falls back to the first "<" that stands before any separator. That gives the same cut as the present search, because a separator search that starts at such a bracket finds the same separator as one that starts at the beginning of the item.

With the new lines, `"Garage, north" <a@example.com>` goes as follows. `QuotedEnd` starts at index 0, finds the closing mark at 14 and returns 15, because a blank follows. The scan passes that blank and returns the "<" at 16. The separator search from 16 finds nothing, so `end` becomes 31 and the whole entry is one item. For `"Gate <2>" <a@example.com>`, the bracket is now the one at index 11.

The fallback shows in `"A <a@example.com>, "B <b@example.com>`, where two names each have an opening mark but no closing one. The second mark, at index 20, would close the first, but the letter B follows it, so `QuotedEnd` returns npos. The fallback finds the "<" at index 3, and the separator search from there stops at the comma at index 18. That is the cut the present code makes, so both recipients remain.

One malformed input does get another reading. In `"A <a@example.com>, " <b@example.com>` the second mark is followed by a blank and then a bracket, so everything between the marks is now a name and b@example.com is the only address. The text has exactly the form of a quoted name, so I accept this reading. Guessing that the user meant two entries would contradict the rule that quoted text belongs to the name.

A backslash inside a quoted string escapes the next character, so `QuotedEnd` skips that character. Without this, a name that contains an escaped quotation mark would end too early and probably land in the fallback. Nothing has to be unescaped, because the parser hands back addresses and not names. The blanks that the scan accepts must be the ones `Trim` strips, so I give both a shared `IsBlank` for space and tab.

The signature stays as it is, and both the recipient list and the sender setting go through this function, so each gains the quoted form without any change in the caller. The comment above the function says that it splits at every comma and semicolon. That stops being true, so it has to name the exception, and the description at the top of the file should mention quoted names as well.

Tests should pin a quoted name with a comma, one with a semicolon and one with angle brackets, each giving just the bracketed address. A list that mixes a quoted entry with a bare one should give two addresses in order, and a name with an escaped quotation mark before a comma should also parse. The other group guards the present behaviour: a mark in the middle of a word, an unclosed mark before a second entry, and the two unclosed names from above must keep giving the recipients they give now. A quoted name with no bracketed address after it should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Builds the mail for an alert. ParseMailAddresses checks and strips the recipient list. MailDate
+ * Builds the mail for an alert. ParseMailAddresses checks and strips the recipient list, in which
+ * a quoted display name may hold commas, semicolons and angle brackets. MailDate
  * and MailMessageId make two headers, and ComposeMail joins these with a Subject passed through
  * EncodeHeaderText into a multipart/mixed message. The text part from BodyText goes as 7bit with
  * each LF turned into CRLF, or as Base64 when NeedsBase64 finds a non-ASCII byte, a CR, a NUL or
@@ -28,10 +29,52 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The index just past the quoted string that opens at text[open]. npos when it is never closed, or
+// when neither a blank nor a "<" follows the closing mark: then the marks do not enclose a name.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // a backslash escapes the next character, a quotation mark too
+    } else if (text[i] == '"') {
+      const size_t after = i + 1;
+      const bool closes = after < text.size() && (IsBlank(text[after]) || text[after] == '<');
+      return closes ? after : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the "<" that opens the address of the first item in `text`, or npos when that item
+// is a bare address. Separators and brackets inside a quoted name are passed over.
+size_t AddressBracket(std::string_view text) {
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '<') return i;
+    if (c == ',' || c == ';') break;
+    if (c == '"' && wordStart) {
+      i = QuotedEnd(text, i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    // A mark inside a word, as in 5" pipe, quotes nothing.
+    wordStart = IsBlank(c);
+    ++i;
+  }
+  // No well-formed quoted name leads to an address here, so quotation marks count as plain text.
+  const size_t first = text.find_first_of("<,;");
+  return first != std::string_view::npos && text[first] == '<' ? first : std::string_view::npos;
 }
 
 // Encodes all the bytes in one go and then slices the result, so only the last line can be shorter
@@ -84,14 +127,19 @@
   return !(alert.kind == EventKind::kMotion && alert.ended);
 }
 
-// Splits at every comma and semicolon. Because the loop runs while start <= size, the text after
+// Splits at every comma and semicolon, except inside a quoted name that stands before a bracketed
+// address: "Garage, north" <a@b> is one item. A stray or unclosed quotation mark protects nothing,
+// so it cannot swallow the next address. Because the loop runs while start <= size, the text after
 // the last separator is taken too, and empty items such as ", ," or a trailing comma are skipped.
 // `out` is written only on success.
 bool ParseMailAddresses(std::string_view list, std::vector<std::string>& out, std::string& error) {
   std::vector<std::string> found;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find_first_of(",;", start);
+    // The search for the separator starts at the "<", behind whatever the name holds.
+    const size_t bracket = AddressBracket(list.substr(start));
+    const size_t nameEnd = bracket == std::string_view::npos ? start : start + bracket;
+    size_t end = list.find_first_of(",;", nameEnd);
     if (end == std::string_view::npos) end = list.size();
     std::string address = Trim(list.substr(start, end - start));
     start = end + 1;
@@ -103,7 +151,8 @@
         return false;
       }
     }
-    const size_t open = address.find('<');
+    // Not simply the first "<": a quoted name may hold one too.
+    const size_t open = AddressBracket(address);
     if (open != std::string::npos) {
       const size_t close = address.find('>', open);
       if (close == std::string::npos) {
